Ctrl-C or Ctrl-\ at the terminal, while DosExecPgm waits for a child, also ends the calling program, which then never gets the child's result. While it waits, the caller should survive both keys and report how the child ended. Its own signal handling should return afterwards.

DosExecPgm starts the child with SpawnProcess and then sits in WaitChild until that child ends. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and spec does not ask for a new session, so the child is probably in the same group as the caller. With the default handling, the signal therefore kills the waiting program as well as the child. A child that handles Ctrl-C itself even keeps running with nobody waiting for it. submitter/submit.cpp and starter/startcmd.cpp both call with EXEC_SYNC, so both depend on this wait returning.

The C library's system() solves the same problem by having the parent ignore both signals while it waits, and I follow that. A small scoped class in the anonymous namespace suits this, because its destructor restores the handling on the ERROR_GEN_FAILURE return as well as on the normal one. I use sigaction rather than std::signal because it saves and restores the complete old action, including flags and mask. The object has to be created after SpawnProcess has succeeded: an ignored signal stays ignored across execve, so creating it earlier would make the child deaf to Ctrl-C. The price is a very short gap between the start and the wait in which a signal still acts on the caller as it does today.

Take a child without a handler and a Ctrl-C during the wait. At present the caller dies of SIGINT and result is never filled. With the change, WaitChild returns and, as os2.h describes it, codeTerminate is non-zero and codeResult is 2, the number of SIGINT. If the child catches the signal and exits with 7, the caller gets codeTerminate 0 and codeResult 7. If the caller already ignores SIGINT, that is what gets saved and restored.

A test should use a child that pauses briefly, sends SIGINT to its parent and exits with a known code, then expect that code in codeResult. The pause keeps the signal out of the short gap after the start. The test should also install its own SIGINT handler beforehand and check that it is in place again after the call. Signal handling belongs to the whole process, so other threads are affected during the wait too, but the argument storage here is global and already rules out concurrent calls.

@@ -1,5 +1,7 @@
 // platform/os2/os2exec.cpp - the OS/2 program calls DosExecPgm (synchronous
 // start) and DosExit.
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,25 @@
 ExecVector<ArgList::kMaxArgs> gArgv;
 ExecVector<kMaxEnv> gEnv;
 Text<ArgList::kMaxBytes> gUtf8;
+
+// While it lives, this process ignores the terminal's interrupt and quit
+// signals: they are the child's to answer. Its end restores the old handling.
+class IgnoreTerminalSignals {
+ public:
+  IgnoreTerminalSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &oldInt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~IgnoreTerminalSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_, oldQuit_;
+};
 
 void CopyName(char* objName, LONG objNameLen, const char* name) {
   if (!objName || objNameLen <= 0) return;
@@ -73,6 +94,8 @@
     CopyName(objName, objNameLen, pgmName);
     return rc;
   }
+  // Only after the start: the child would inherit the ignored signals.
+  const IgnoreTerminalSignals ignoring;
   unsigned terminate = 0, code = 0;
   if (!WaitChild(pid, &terminate, &code)) return ERROR_GEN_FAILURE;
   result->codeTerminate = terminate;
